The code that answers requests on the page's scheme releases its GLib strings, byte buffers, stream and response by hand. A reader has to pair each creation with a release further down, and a new early return could leak. Ownership should be evident where each of these values is created, and release should follow from scope.

The handover of a served file's bytes should also do what its comment promises. The comment says the bytes move without a copy, but the whole file is copied today. Statuses, content types and bodies must stay the same.

The scheme handler talks to GLib and WebKit through raw pointers, and each function balances its references manually. `answer` creates a stream and a response and ends with two `g_object_unref` calls. `answer_text` creates a `GBytes` and unrefs it after answering, and `serve` does the same with the file's body and also calls `g_free` on the unescaped path. The pairs are balanced now, so I am not chasing a leak. The weakness is that the balance depends on statement order: an early return placed between a creation and its release would lose a reference without any warning.

The same habit of describing ownership in comments hides a real defect in `serve`. The comment above the heap vector says the file's bytes move without a copy, and the code does write `std::move(file->bytes)`. However, `file` is declared `const auto`, so `file->bytes` is a const vector and `std::move` produces a const rvalue. The vector's move constructor cannot bind to that, so overload resolution silently picks the copy constructor. The response is correct, but the handover costs a second allocation and a full copy.

I want the types to carry the ownership. `std::unique_ptr` with small deleters fits, because the file is already modern C++ and the standard library covers it. Three deleters suffice: one for GObject references, one for `GBytes`, and one for memory that `g_free` releases. An alias for each keeps the declarations short. The object alias is a template, because the stream and the response are different types that are released in the same way.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They rely on a compiler extension, and `g_autoptr` also needs a cleanup function declared for each type. I would have to check that every supported WebKitGTK version declares one for `WebKitURISchemeResponse`. The deleters avoid that question and behave like any other C++ owner. I also leave `answer` taking a plain `GBytes*`: it only borrows the body, and the stream takes its own reference, so a raw parameter states the relationship correctly.

Two raw pointers stay on purpose. The `SoupMessageHeaders` go to `webkit_uri_scheme_response_set_http_headers`, which takes ownership of them, so an owner in `answer` would free them twice. The heap vector goes straight to `g_bytes_new_with_free_func`, whose free function deletes it. Wrapping it in a `std::unique_ptr` would mean calling `release()` right after the call, or inside the argument list, where evaluation order against `bytes->data()` is not fixed. The existing form is clearer, and for this vector only the constness of `file` needs to change.

Take a file that decompresses to 40,000 bytes. Today `find_page_file` returns a vector of 40,000 bytes, and the `new` expression allocates another 40,000 and copies into it. Both buffers stay alive until `serve` returns, because `file` is a local variable. With `file` no longer const, the heap vector takes over the existing buffer, `file->bytes` is left moved-from, and only one buffer of 40,000 bytes exists. The `GBytes` still reports 40,000, so the declared length is unchanged. `file->content_type` is read after the move, which is safe because the move touches only the `bytes` member.

Now take a path that cannot be unescaped, such as one containing `%ZZ`. `g_uri_unescape_string` returns null, `file` holds `PageFileError::NotFound`, and the answer is 404 with the text "Not Found". Today `g_free` is then called with null, which is harmless. With the owning pointer, the boolean test on `path` works the same way, the deleter is not run for null, and the answer is again 404. For a valid path the string now lives until `serve` returns instead of being freed right after the lookup, which only keeps a short string a little longer.

Release order deserves a check. Local variables are destroyed in reverse order of declaration, so declaring the stream before the response means the response's reference is dropped first and the stream's second, exactly as the manual calls do. Both go after `webkit_uri_scheme_request_finish_with_response`, when the request holds what it needs. The comment there should now say that scope does the releasing.

A test should pin down the observable answers: status 200 with the right `Content-Type` and exact bytes for an embedded file, and 404 with "Not Found" for a missing path and for an undecodable escape. Running those requests under a leak and address checker would cover the ownership side, since a missed or doubled release changes no response. `page_uri`, `is_page_uri` and `register_page_scheme` keep their signatures and results, so the window, navigation and channel code that relies on them needs no change.

@@ -1,10 +1,31 @@
 #include "gui/shell/asset_scheme.hpp"
+
+#include <memory>
 
 #include "gui/shell/page_files.hpp"
 #include "gui/shell/settings.hpp"
 
 namespace veltrane::gui::shell {
 namespace {
+
+// Owners for what GLib hands out: each gives back its one reference or allocation when it goes out
+// of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using CharsPtr = std::unique_ptr<gchar, GlibFree>;
 
 std::string origin_prefix() {
   return std::string(kAppSettings.scheme) + "://localhost/";
@@ -13,27 +34,24 @@
 void answer(WebKitURISchemeRequest* request, int status, GBytes* body, const char* content_type) {
   // The stream keeps its own reference to the bytes, and the declared length is the body's exact
   // size.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type);
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // The page's scripts see the type in the response's headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  // The request now holds what it needs, so this function's references to the response and the
-  // stream are released.
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  // The request then holds what it needs, so this function's references to the response and the
+  // stream can end with the scope.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void answer_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  answer(request, status, body, "text/plain; charset=utf-8");
-  // answer has already handed the bytes to the stream, so this reference can go.
-  g_bytes_unref(body);
+  const BytesPtr body(g_bytes_new(text.data(), text.size()));
+  answer(request, status, body.get(), "text/plain; charset=utf-8");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -42,9 +60,9 @@
   if (!is_page_uri(uri)) return answer_text(request, 404, "Not Found");
   // g_uri_unescape_string gives null for an escape it cannot decode, and such a path is answered
   // as not found.
-  gchar* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-  const auto file = path ? find_page_file(path) : std::unexpected(PageFileError::NotFound);
-  g_free(path);
+  const CharsPtr path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
+  // Not const, so that the bytes can be moved out of it below.
+  auto file = path ? find_page_file(path.get()) : std::unexpected(PageFileError::NotFound);
   if (!file) {
     return file.error() == PageFileError::NotFound
                ? answer_text(request, 404, "Not Found")
@@ -53,12 +71,11 @@
   // The file's bytes move to the heap without a copy; the free function deletes the vector when
   // GLib drops its last reference.
   auto* bytes = new std::vector<std::uint8_t>(std::move(file->bytes));
-  GBytes* body = g_bytes_new_with_free_func(
+  const BytesPtr body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
-      [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, bytes);
+      [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, bytes));
   const std::string content_type(file->content_type);
-  answer(request, 200, body, content_type.c_str());
-  g_bytes_unref(body);
+  answer(request, 200, body.get(), content_type.c_str());
 }
 
 }  // namespace
